The tests of written connections check that all element names are present and in the right order, but they look at the values of only some elements. If a connection value were dropped, or stored under another element's name, most likely no test would notice, and the user's settings would be lost when the file is written back. Please cover the value of each connection element, both when an XML environment file is read and rewritten and when an old-format file is converted. A failure should show which element was set and which one came out wrong.

The unit rewrites the user's connection file at the end of a run, so every value it fails to carry is lost for good. A connection has 45 fields in the struct that both connection classes share, and each of them has to pass through a reader and a writer that name the fields one by one. Code of that shape invites a particular mistake: a line copied for a neighbouring field whose name or member was not changed afterwards.

The present checks do not aim at that mistake. ChildNames collects element names, and its comparison with ConnectionElements proves completeness and order, but it says nothing about content. Individual values are checked as well, for example CHIDBServer and CHIminGebjahr of the second converted connection, or CHIDBPassword of the one read from XML. Those are spot checks, and most fields are probably not among them.

Take CHIDBPath as an example. Its creation value is the empty string. If the reader skipped it, the writer would still write a CHIDBPath element, only an empty one. The list of names would equal ConnectionElements exactly as before, so the name comparison passes although the user's path is gone. With the new tests, one connection sets CHIDBPath to "Wert CHIDBPath" and that text is expected back, so an empty element fails.

The obvious approach is one connection with all elements filled in. It is weaker than it looks because of the booleans. There are eight of them and they have only two values, so a swap between two that both hold "1" would go unseen. I therefore give each element a connection of its own, in which nothing else is set, and put a connection with no values at all in front. That first connection shows the creation values.

Each later connection must then equal the first one everywhere except in the single element that was set. If NoUpdate were stored in CHIStandalone, the connection that sets NoUpdate would show two wrong elements: NoUpdate would still be "0", and CHIStandalone would be "1". Comparing against the first connection also means that I do not have to repeat the creation values, such as the year limits, which depend on the current date.

The sample values need little data. For a text I derive the value from the element name, so no table of 34 invented texts is needed. Only the three enumerations and the eight booleans need an explicit entry, and NonTextElements holds those. Each entry differs from the default in the header: CHIShowSchueler and CHIShowSorgebe default to true and get "0", while the other booleans default to false and get "1". The XML test also asserts that each sample differs from the creation value, because an equal sample would prove nothing.

For the enumerations I use values other than the first. CHIDBMS takes "1", CHIDBProtocol "2" and Protocol "3", and the matching identifiers in the old format are mdMySQL, mpNetBEUI and mpSPX, which are the enumerators at those positions. CHIDBProtocol and Protocol share one enumeration type and are easily confused, so different values for the two also make a failure easier to read.

There is a trap in the XML test. A file that the unit cannot read completely is left untouched, and an untouched input would nearly satisfy the comparison: missing elements read as empty text on both sides, and the set element still holds its sample. The shared helper therefore first compares ChildNames of the connection with ConnectionElements. The planted connections hold at most one element, so this comparison can succeed only if the unit has really written them again.

The old format needs its own test because its values arrive by a different route: they are read as named properties and then converted. It also closes a gap that an XML round trip leaves by its nature. If the XML reader and the XML writer confused the same two fields in the same way, the two errors would cancel out. The conversion enters through the old property names and leaves through the XML writer, so a confusion in the writer alone becomes visible there.

Two rules of the old format have to be respected. It lacks CHIConfigFolder and the four spelling files, as the header states, so those five elements get no property and no connection in that test. An unknown property would probably make the file count as unreadable. OptFileName is the other exception: the old connection always answers the product's own options file whatever was assigned, so the expected text there is the data folder's options file instead of the sample.

This gives 46 connections in the XML file and 41 in the old one, counting the one without values in each. I assert the number before indexing, so a lost connection stops the test with a clear message instead of an access past the end. The XML GUIDs end in two digits that run from 10 to 55, which keeps every GUID well-formed and distinct. In the old format the connections carry no GUID, so nothing has to be planted for them.

The old file is composed with the existing byte helpers. Each item is a 0x01, at most one property and a closing 0x00, and after the list come DefaultAlias and DefaultReportWriter, so the file holds both top-level properties. A converted text such as CHIDBUsername goes in as a tagged string "Wert CHIDBUsername" and must appear under the element of that name, while CHIShowSchueler goes in as the bare tag 0x08 and must appear as "0".

When a check fails, the trace matters more than usual, since one test makes a comparison for every pair of connection and element. The outer trace names the element that was set, and the inner one names the element being compared. A swapped pair can then be read directly from the message. The samples stay in plain ASCII on purpose: these tests are about which field a value reaches, and encoding is a separate question.

I add this next to the existing tests and leave their checks as they are, because they pin concrete values that the comparison against a first connection cannot pin, such as localhost as the default server. If the creation value of a text itself changed, the new tests would follow it silently, and that remains the job of the older checks. The comment at the top of the file describes the helpers, so it has to mention the new table too.

@@ -4,8 +4,9 @@
  * recorded debug texts. It then calls unitTavoranFinalization, which is where the environment file
  * is written back. Byte helpers assemble an old-format binary environment file, pugixml parses the
  * XML the unit writes, and ConnectionElements fixes the element order every written connection
- * must show. Within a test body each Start is followed by a finalization before the next Start,
- * and the fixture's TearDown finalizes once more.
+ * must show. NonTextElements holds sample values for the elements that are no texts, so that two
+ * tests can set each element in a connection of its own. Within a test body each Start is followed
+ * by a finalization before the next Start, and the fixture's TearDown finalizes once more.
  */
 #include "environment/unitTavoran.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
               {0x01},  // item without order number
               second,
               {0x00, 0x00},
+              Str("DefaultAlias", "Schule"),
+              Ident("DefaultReportWriter", "rwAccess"),
+              {0x00}});
+}
+
+// An old file with one connection per given property, holding nothing else. A connection without
+// any property comes first and shows the creation values.
+Bytes OldFileWithSingleProperties(const std::vector<Bytes>& properties) {
+  Bytes items = {0x01, 0x00};
+  for (const Bytes& property : properties) items = Cat({items, {0x01}, property, {0x00}});
+  return Cat({{0x01},
+              Name("Connections"),
+              {0x0E},
+              items,
+              {0x00},
               Str("DefaultAlias", "Schule"),
               Ident("DefaultReportWriter", "rwAccess"),
               {0x00}});
@@ -210,12 +227,65 @@
                                                      "SpellUserDictFileName",
                                                      "SpellUserGramFileName"};
 
+// A sample for an element that is no text: the XML text of a value other than the creation value
+// and, for an enumeration only, the identifier of that value in the old format.
+struct NonTextSample {
+  std::string Value;
+  const char* Identifier = nullptr;
+};
+const std::map<std::string, NonTextSample> NonTextElements = {
+    {"CHIDBMS", {"1", "mdMySQL"}},
+    {"CHIDBProtocol", {"2", "mpNetBEUI"}},
+    {"CHIStandalone", {"1"}},
+    {"CHIShowSchueler", {"0"}},
+    {"CHISchuelerCompact", {"1"}},
+    {"CHIShowSorgebe", {"0"}},
+    {"CHISorgebeCompact", {"1"}},
+    {"CHIShowAusbildung", {"1"}},
+    {"CHIAusbildungCompact", {"1"}},
+    {"Protocol", {"3", "mpSPX"}},
+    {"NoUpdate", {"1"}},
+};
+
+// The elements for which the old format has no property.
+const std::set<std::string> ElementsOldFormatLacks = {
+    "CHIConfigFolder", "SpellDeDeDictFileName", "SpellDeDeGramFileName", "SpellUserDictFileName",
+    "SpellUserGramFileName"};
+
 // Collects element names in document order, so a comparison with ConnectionElements checks both
 // completeness and order.
 std::vector<std::string> ChildNames(pugi::xml_node node) {
   std::vector<std::string> names;
   for (pugi::xml_node child : node.children()) names.push_back(child.name());
   return names;
+}
+
+// The sample value of an element as XML text; a text is made from the element's own name.
+std::string SampleOf(const std::string& element) {
+  const auto it = NonTextElements.find(element);
+  if (it == NonTextElements.end()) return "Wert " + element;
+  return it->second.Value;
+}
+
+// The same sample value as a property of the old format.
+Bytes OldSampleOf(const std::string& element) {
+  const auto it = NonTextElements.find(element);
+  if (it == NonTextElements.end()) return Str(element, SampleOf(element));
+  if (it->second.Identifier) return Ident(element, it->second.Identifier);
+  return Bool(element, it->second.Value == "1");
+}
+
+// Checks that item holds value in the element that was set and the creation values in all others.
+void ExpectOnlyElementSet(pugi::xml_node item, pugi::xml_node creation, const std::string& set,
+                          const std::string& value) {
+  SCOPED_TRACE("set: " + set);
+  // Written in full: a file the unit left untouched must not pass.
+  EXPECT_EQ(ChildNames(item), ConnectionElements);
+  for (const std::string& element : ConnectionElements) {
+    SCOPED_TRACE("compared: " + element);
+    const std::string expected = element == set ? value : creation.child_value(element.c_str());
+    EXPECT_EQ(item.child_value(element.c_str()), expected);
+  }
 }
 
 TEST_F(Tavoran, OldFormatBecomesXmlWithNewGuidsAndTheOldValues) {
@@ -273,6 +343,28 @@
   // and a birth-year minimum fifteen years back.
   EXPECT_STREQ(second.child_value("CHIDBServer"), "localhost");
   EXPECT_EQ(second.child_value("CHIminGebjahr"), Year(-15));
+}
+
+TEST_F(Tavoran, EachOldPropertyArrivesInTheElementOfItsName) {
+  std::vector<std::string> elements;
+  std::vector<Bytes> properties;
+  for (const std::string& element : ConnectionElements) {
+    if (ElementsOldFormatLacks.count(element)) continue;
+    elements.push_back(element);
+    properties.push_back(OldSampleOf(element));
+  }
+  WriteEnv(OldFileWithSingleProperties(properties));
+  RunProgram();
+
+  pugi::xml_document doc = ParseEnv();
+  const auto items = Items(doc);
+  ASSERT_EQ(items.size(), elements.size() + 1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The old connection answers the product's own options file, whatever was set.
+    const std::string value =
+        elements[i] == "OptFileName" ? DataFolder() + "/Tavoran.opt" : SampleOf(elements[i]);
+    ExpectOnlyElementSet(items[i + 1], items[0], elements[i], value);
+  }
 }
 
 // Only alias and password are present, the alias under a lower-case element name. This checks that
@@ -317,6 +409,31 @@
   EXPECT_STREQ(doc.document_element().child_value("DefaultReportWriter"), "1");
 }
 
+TEST_F(Tavoran, EachXmlElementKeepsItsValueAndLeavesTheOthersAlone) {
+  // The first item sets nothing and shows the creation values; every later one sets one element.
+  const std::string itemStart =
+      "<Item Class=\"TTavoranConnection\" ID=\"{11111111-2222-3333-4444-5555555555";
+  std::string xml = "<Data><Connections><Items>" + itemStart + "10}\"/>";
+  for (size_t i = 0; i < ConnectionElements.size(); ++i) {
+    const std::string& element = ConnectionElements[i];
+    xml += itemStart + std::to_string(11 + i) + "}\"><" + element + ">" + SampleOf(element) + "</" +
+           element + "></Item>";
+  }
+  xml += "</Items></Connections></Data>";
+  WriteEnv(xml);
+  RunProgram();
+
+  pugi::xml_document doc = ParseEnv();
+  const auto items = Items(doc);
+  ASSERT_EQ(items.size(), ConnectionElements.size() + 1);
+  for (size_t i = 0; i < ConnectionElements.size(); ++i) {
+    const std::string& element = ConnectionElements[i];
+    // A sample equal to the creation value would prove nothing.
+    EXPECT_NE(items[0].child_value(element.c_str()), SampleOf(element));
+    ExpectOnlyElementSet(items[i + 1], items[0], element, SampleOf(element));
+  }
+}
+
 TEST_F(Tavoran, NoEnvironmentFileGivesTheMinimalFileAtTheEnd) {
   // Even without any file, finalization writes one: an empty DefaultAlias and DefaultReportWriter
   // 1, and no Connections element when there are no connections.
